The feed tests check where each listed occurrence is now, but not the start it has by its rule, which span-based removal refers to. A moved occurrence reporting the wrong one would go unnoticed. Cover that start for a moved occurrence too.

`week` turns each merged occurrence into a title and an hour, and that hour comes from `o->start` alone. The merge also gives every occurrence an `occurrenceDate`: for a change, the start of the occurrence it stands in for, and for anything else the same value as `start`. Span-based removal names an occurrence by that date. `week` drops it, so an expectation such as "s moved@35" passes whatever date the change carries.

I give `week` a `byRule` parameter that defaults to false, so calls that pass only the prepared events keep their strings. When it is true, the printed hour comes from `occurrenceDate`, while the order remains the merge's own. I could instead print both hours in every string, but that would rewrite expectations that are about placement. A second helper would have to repeat the merge loop and the lookup of the event by kind.

The new test uses a daily series at 09:00 with a count of 3, so its rule gives hours 9, 33 and 57 from midnight of the first day. The second occurrence moves 26 hours later, to 59, which puts it after the third. With the present formatting it can only read "s moved@59"; with `byRule` it reads "s moved@33". Moving it past a neighbour matters, because the expected list then shows that the listing is still sorted by actual start even though the printed hours are no longer ascending.

The test also holds a change whose series is not among the events. That one is listed as a single event, so its date is simply its own start, and it reads 58 both ways even though it was made to replace the occurrence at 57. I leave series split by a this-and-future change out of this test, since the moved occurrence and the orphan already separate the two meanings of `occurrenceDate`. Only test code is affected.

@@ -135,7 +135,9 @@
 }
 
 // "title@hours since the series' start" for the week after it starts.
-std::vector<std::string> week(const PreparedEvents& prepared) {
+// With `byRule` the hours are those of each one's start by the rule (occurrenceDate), which for a
+// change is the start of the occurrence it replaces; the order stays that of the listing.
+std::vector<std::string> week(const PreparedEvents& prepared, bool byRule = false) {
   // Hours count from midnight of 2027-01-04, so the first 09:00 reads 9. Each occurrence is
   // resolved back to its event by its kind: a single, a change, or the series itself.
   ZoneCache zones;
@@ -149,7 +151,8 @@
     const StoredEvent& e = o->kind == ListedOccurrence::Kind::single   ? *prepared.singles()[o->item]
                            : o->kind == ListedOccurrence::Kind::change ? prepared.changeEvent(o->item, o->change)
                                                                        : prepared.seriesEvent(o->item);
-    out.push_back(*e.title + "@" + std::to_string(static_cast<int>((o->start - from) / 3600)));
+    const double shown = byRule ? o->occurrenceDate : o->start;
+    out.push_back(*e.title + "@" + std::to_string(static_cast<int>((shown - from) / 3600)));
   }
   return out;
 }
@@ -175,6 +178,18 @@
   EXPECT_EQ(week(prepared), (std::vector<std::string>{"s@9", "x@9", "s moved@35", "s@57", "orphan moved@58", "s@81"}));
 }
 
+// Span-based removal names an occurrence by its start by the rule, wherever a change moved it.
+TEST(EvolutionFeed, AChangeKeepsTheStartItReplaces) {
+  ZoneCache zones;
+  StoredEvent series = daily("s");
+  series.count = 3;
+  // The second occurrence moves from 33 to 59, past the third at 57. The orphan is a single event,
+  // so its own start is all it has.
+  PreparedEvents prepared({series, change(series, 1, 26), change(daily("orphan"), 2, 1)}, zones);
+  EXPECT_EQ(week(prepared), (std::vector<std::string>{"s@9", "s@57", "orphan moved@58", "s moved@59"}));
+  EXPECT_EQ(week(prepared, true), (std::vector<std::string>{"s@9", "s@57", "orphan moved@58", "s moved@33"}));
+}
+
 TEST(EvolutionFeed, ARangeChangeSplitsTheSeries) {
   ZoneCache zones;
   StoredEvent series = daily("s");
